When the page preview is larger than the page itself, it looks blurred. The page is painted at one pixel per point and then stretched to fit, so label text and pictures get soft edges, even though the pictures may hold more detail than is shown. Enlarging the preview should show more detail, because that is how the user checks small labels and frames before writing the PDF. The page should keep its place, size and outline in the preview, previews that shrink the page or show it at its own size should look as they do now, and PDF output must not change.

In the preview branch of DrawPage, the page image is created as m_pageWidth by m_pageHeight pixels, which is one pixel per point. The pictures and labels are painted on that image, and at the end it is resampled with pageImage.scaled to the size the page takes in the target. This works well when the target is smaller than the page, because smooth scaling then averages surplus pixels away.

The weakness shows when the target is larger. The fitted scale goes above 1, and Qt::SmoothTransformation has to interpolate pixels that were never drawn. The text has already been rasterised at a small size and the pictures have already been reduced to their cells in points, so no choice of scaling mode at the end can bring the detail back. The fix therefore has to act before the drawing, when the size of pageImage is chosen.

An A4 page, 595 x 842 points, in a 1200 x 1600 target shows this. The height ratio is 1598 / 842, about 1.898, and the width ratio is 1198 / 595, about 2.013, so the page is fitted by 1.898 and takes 1129 x 1598 pixels. Today those pixels are stretched from an image of 595 x 842. With the new code the image is 1190 x 1684, and the last step shrinks it slightly instead of enlarging it.

To know the density in time, I need the fit before the page image exists, whereas today it is computed after the drawing. I move that calculation into a small helper, FitPreview, which returns the rectangle the page fills and the number of pixels per point to draw with. The arithmetic for the rectangle stays the same, except that it reads the page size directly instead of taking it from pageImage. Those two agree today, but they would no longer agree once the image is denser than the page.

I considered painting straight at the final size, with every box multiplied by the fractional scale. That would avoid the resampling, but each box edge would need rounding of its own, so equal cells could differ by a pixel and the gutters would look uneven. A whole number of pixels per point keeps all edges exact on the page image. The existing smooth scaling then treats the whole page alike, as it already does for small previews.

The density is the fitted scale rounded up, and never less than 1. Rounding up matters, because rounding to the nearest number would give 1 for a scale of 1.4 and leave that preview as blurred as before. The floor of 1 matters for small previews. A 200 x 150 target gives a scale of 0.176, so the page is still painted at 595 x 842 and shrunk to 105 x 148, exactly as now. The same holds at a scale of exactly 1, where std::ceil returns 1.

Every coordinate that goes to the image canvas has to follow the density. For a picture box from (57, 100) to (537, 449), the rectangle is 480 x 349 at (57, 100) today. At two pixels per point it becomes 960 x 698 at (114, 200). The same rectangle gives the size passed to PreviewPicture, so the source is asked for a larger picture. This is what makes the sharper page worthwhile, because a picture fetched for 480 pixels and stretched to 960 would be just as soft as before. The source is asked for a picture of at least about the given size, so a larger request fits its contract.

The label font needs the same factor, placed inside the existing conversion from screen resolution. It belongs before the call to std::lround rather than after it. At 96 pixels per inch, a 10 point label gives 7.5, which rounds to 8 today. At two pixels per point the product is 15, which needs no rounding, whereas doubling the rounded 8 would give 16 and make the text slightly too large. A denser page therefore also shows label sizes closer to the true ones.

The label's reference point is scaled in a similar way, multiplying before halving. For a label from 58 to 537 the sum is 595, and the centre is 297 today after integer division. At two pixels per point the new expression gives 595, which is the exact centre, while doubling 297 would give 594. With one pixel per point both expressions give the same result, so small previews keep their label positions.

DrawPage also draws the PDF pages, and those must stay in points. The fit is computed only when preview is set, and a default TPreviewFit has a density of 1. On the PDF path every multiplication is therefore by 1, and the rectangles and text positions keep their present values. The font conversion already runs only for the preview. I prefer this to separate drawing code for the two targets, because the shared loop keeps the preview true to the file.

The cost is bounded by the preview that the caller already holds. Above a scale of 1, rounding up less than doubles the scale, so each side of the page image is less than twice the side the page takes in the target, and its area is less than four times as large. I do not add a separate cap. A small page in a large window may get a high density, but its image is still tied to the target size. If the image cannot be allocated, the existing isNull check returns without drawing.

Very small targets need a look as well. With a height of 2 pixels or less, the scale is zero or negative and the rectangle comes out empty or inverted. This already happens today, and the new code passes the same numbers on, while the floor of 1 keeps the page image itself valid. The outline also keeps its geometry, because moving the left and top edges of the rectangle out by one pixel gives the same x - 1, y - 1, w + 1 and h + 1 as now.

No signature changes, so the preview form, which passes its picture and a page number to DrawPage, benefits without any work of its own. The comment on TImageCanvas describes a page picture with one pixel per point, and that will now hold only while the page is not enlarged. The class takes any QImage, so it probably needs nothing more than a later rewording there. The comments beside the changed code do need to be right at once, above all the one that says the boxes can be used unchanged.

A test should use a source that records the size it is asked for. In a 200 x 150 preview of an A4 page, that size must equal the box in points, and in a 1200 x 1600 preview it must be twice as large. A second check can look at the outline and at the background around the page, which must stay where they are for both targets. A third can draw a picture of fine alternating stripes and confirm that the large preview keeps contrast that a stretched page would lose.

@@ -5,7 +5,8 @@
  * picture and label. CreatePDF and DrawPage do nothing until a layout has succeeded. CreatePDF
  * checks the output settings and sets up the PDF engine, then has DrawPage fill each page before
  * closing the document and reporting errors, cancellation and warnings. Layout and output problems
- * go to the host's per-setting report when there is a host.
+ * go to the host's per-setting report when there is a host. A preview that enlarges the page is
+ * drawn with several pixels per point, so that its labels and pictures stay sharp.
  */
 #include "sheet/PDFCreator.h"
 
@@ -59,6 +60,34 @@
 // More cells than any page can show; beyond this the box arrays would only
 // exhaust memory.
 constexpr int64_t maxCells = 1 << 20;
+
+// How a page is shown in a preview picture. The default density is the one
+// of a canvas that is drawn on in points.
+struct TPreviewFit {
+    QRect Place;            // the page in the preview, in pixels
+    int PixelsPerPoint = 1; // density the page is drawn with before it is scaled to Place
+};
+
+// Fits a page, its size in points, into a preview picture of target pixels.
+TPreviewFit FitPreview(const QSize &page, const QSize &target)
+{
+    // The page is fitted inside the target with a pixel left on each side for the outline,
+    // then centred. For example, a 595 x 842 page in a 200 x 150 target scales by 148 / 842 =
+    // 0.176, giving 105 x 148 at x 47, y 1.
+    const double scale = std::min(double(target.height() - 2) / page.height(),
+                                  double(target.width() - 2) / page.width());
+    const int w = int(std::lround(page.width() * scale));
+    const int h = int(std::lround(page.height() * scale));
+
+    TPreviewFit fit;
+    fit.Place = QRect((target.width() - w) / 2, (target.height() - h) / 2, w, h);
+    // A whole number keeps every box edge exactly on a pixel, and rounding up means that the drawn
+    // page is only ever shrunk to its place, never stretched. For example, the same page in a
+    // 1200 x 1600 target scales by 1598 / 842 = 1.898, so it is drawn with 2 pixels per point. A
+    // page that is shown smaller than it is keeps 1 pixel per point.
+    fit.PixelsPerPoint = std::max(1, int(std::ceil(scale)));
+    return fit;
+}
 
 } // namespace
 
@@ -438,12 +467,16 @@
     if (!m_layoutValid || cols <= 0 || rows <= 0 || !m_selection || (!preview && !pdf))
         return;
 
+    // The PDF canvas is in points, so for it the fit keeps its default of one unit per point.
+    TPreviewFit fit;
     QImage pageImage;
     std::unique_ptr<TImageCanvas> imageCanvas;
     if (preview) {
-        // The page image has one pixel per point, so the layout's boxes can be used on it
-        // unchanged.
-        pageImage = QImage(m_pageWidth, m_pageHeight, QImage::Format_RGB32);
+        // The page image has a whole number of pixels per point, and the layout's boxes are
+        // multiplied by it when they are drawn.
+        fit = FitPreview(QSize(m_pageWidth, m_pageHeight), preview->size());
+        pageImage = QImage(m_pageWidth * fit.PixelsPerPoint, m_pageHeight * fit.PixelsPerPoint,
+                           QImage::Format_RGB32);
         if (pageImage.isNull())
             return;
         pageImage.fill(Qt::white);
@@ -454,8 +487,11 @@
     const bool labels = c.LabelFrames && !m_labelBoxes.isEmpty();
     if (labels) {
         QFont font = c.LabelFont;
+        // The image canvas takes font sizes at the screen's resolution. For example, at 96 pixels
+        // per inch a 10 point label is set to 8 with one pixel per point and to 15 with two.
         if (preview)
-            font.setPointSize(int(std::lround(font.pointSizeF() * 72 / TImageCanvas::ScreenPixelsPerInch())));
+            font.setPointSize(int(std::lround(font.pointSizeF() * 72 * fit.PixelsPerPoint /
+                                              TImageCanvas::ScreenPixelsPerInch())));
         canvas.SetFont(font, c.LabelColor);
         canvas.SetTextAlign(TA_CENTER | TA_TOP);
     }
@@ -478,10 +514,14 @@
         const int col = int(k % cols);
         const int row = int((k - first) / cols);
         const TBox &box = m_pictureBoxes[col][row];
-        const QRect rect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+        // In the canvas's units: points for the PDF, pixels of the page image for the preview.
+        const QRect rect(box.Left * fit.PixelsPerPoint, box.Top * fit.PixelsPerPoint,
+                         (box.Right - box.Left) * fit.PixelsPerPoint, (box.Bottom - box.Top) * fit.PixelsPerPoint);
         if (preview) {
             // A picture that cannot be read leaves its cell empty here; the
             // PDF run reports it.
+            // The size asked for grows with the density, so an enlarged page gets the detail that
+            // the source has.
             const QImage picture = pictures.PreviewPicture(frame, rect.size());
             if (!picture.isNull())
                 canvas.DrawImageStretched(rect, picture);
@@ -505,8 +545,10 @@
         if (labels) {
             const TBox &label = m_labelBoxes[col][row];
             // With centre and top alignment, the label is centred on its box and hangs from the
-            // box's top.
-            canvas.TextOut((label.Left + label.Right) / 2, label.Top, frame.LabelText);
+            // box's top. Halving comes last, so a centre between two points is not rounded away
+            // when there are two pixels per point.
+            canvas.TextOut((label.Left + label.Right) * fit.PixelsPerPoint / 2, label.Top * fit.PixelsPerPoint,
+                           frame.LabelText);
         }
     }
 
@@ -514,21 +556,14 @@
         // The image canvas is released first, so its drawing is finished before the page image is
         // read.
         imageCanvas.reset();
-        const QSize target = preview->size();
         QPainter painter(preview);
         painter.fillRect(preview->rect(), QPalette().color(QPalette::Button));
-        // The page is fitted inside the target with a pixel left on each side for the outline,
-        // then centred. For example, a 595 x 842 page in a 200 x 150 target scales by 148 / 842 =
-        // 0.176, giving 105 x 148 at x 47, y 1.
-        const double scale = std::min(double(target.height() - 2) / pageImage.height(),
-                                      double(target.width() - 2) / pageImage.width());
-        const int w = int(std::lround(pageImage.width() * scale));
-        const int h = int(std::lround(pageImage.height() * scale));
-        const int x = (target.width() - w) / 2;
-        const int y = (target.height() - h) / 2;
-        painter.drawImage(QRect(x, y, w, h), pageImage.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(fit.Place,
+                          pageImage.scaled(fit.Place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(x - 1, y - 1, w + 1, h + 1);
-    }
-}
+        // The outline runs just outside the page; drawRect paints its right and bottom lines one
+        // pixel beyond the rectangle, so only the left and top edges are moved.
+        painter.drawRect(fit.Place.adjusted(-1, -1, 0, 0));
+    }
+}
